The pattern plot's arithmetic accepts some bad input and answers with something wrong. A fold run that holds no scans is drawn as a vertical line over both levels, so the plot shows a pulse that never happened. A y0 that is NaN, infinite or too large to tell the two levels apart still yields points. Folded spans with a negative start or very large counts are computed regardless, and the page count can overflow int. Runs without scans should end the wave, undrawable input should give 0 points, and page counts should stay positive. Ordinary calls must return what they return today.

The header of these functions promises that they take whatever the caller has, stale or odd, and still behave. Most of that holds, but in several cases bad input is not recognised as bad, and the result is a plausible wrong answer. On a plot that people use to look for single-scan pulses, a plausible wrong answer is worse than an empty curve, so I start with the case that invents a pulse.

That case is in foldedPoints. It draws a vertical line whenever fold.changes(bit) is true, and the comment on changes says that it is also true when the span is empty. An empty Fold has all at 0xFF, any at 0, and first and last at 0. To the loop, that looks like a channel that took both levels and ended low. The fold function cuts its span to the view's usable scans, so runs past the last usable scan are probably where such folds come from. I still have to check whether foldColumns ever hands them out, but foldedPoints should not misread them in any case.

A small example shows the effect. Take first 0, count 8, four runs, bit 0 and y0 0.2, where the first two runs are low throughout and the last two are empty. Today the wave starts at x = -1 and height 0.2. At x = 3 it goes up to 1.0 and back, at x = 5 it does so again, and it ends at x = 7. That makes eight points and two pulses, and neither pulse exists in the data.

If the channel was high before the empty runs, the picture is wrong in another way. The first empty run has first and last at 0, so the loop draws a falling edge at its left end, and each further empty run adds a pulse. The output gives the reader no means of telling these from real edges.

An empty run can be recognised reliably from the Fold itself. A channel that was 1 in every scan of a run that has scans was also 1 in some scan, so all set with any clear can only mean that there was no scan. I test this for the bit being drawn. The wave then ends at the left end of the first run without scans. In the example, that leaves two points, (-1, 0.2) and (3, 0.2). If the very first run is empty, there is nothing to draw and the result is 0.

I considered skipping empty runs and carrying the previous level on to the end of the span. That removes the false pulses, but it still claims a level for scans that nobody has read. Ending the line says only what is known. The spacing of the remaining runs must not change, however, so the division still uses the full number of runs, and only the loop bound and the closing point use the number of runs that hold scans.

The second gap is y0. Neither channelPoints nor foldedPoints looks at it. With NaN, every y is NaN. With infinity, or with a finite value such as 1e16, adding the 0.8 level step gives back the same number, so both levels land on one height and a busy channel looks quiet. The single comparison y0 + levelStep > y0 is false in all of these cases and true for any sensible lane height. It states the real requirement, that the two levels are different heights, better than a finiteness check would.

Both functions already test bit and capacity in the same way, so the height test belongs with those two in one shared check. What remains in channelPoints is about the buffer layout and the scan range, and I keep those as separate conditions. The accepted ranges for bit, capacity, stride, place, start and scans stay exactly as they are.

The third gap is the arithmetic on the folded span. channelPoints refuses a negative start, while foldedPoints does not check first at all. It also computes j * count / runs directly, and with 1000 runs and a count of 2^54 the product for the last run is about 1.8e19, which is beyond int64_t. Likewise, first + count can overflow. Signed overflow is undefined, so the x positions cannot be trusted after that.

I refuse a negative first, and a count that would carry the end of the span past the int64_t maximum. For the run starts, I split count into quotient and remainder by runs, which gives the same integer without the large product. For example, with 4 runs and a count of 10, run 3 starts at 30 / 4 = 7 today. The split form gives 3 * 2 + 3 * 2 / 4, which is 6 + 1 = 7. For j equal to runs, it gives first + count exactly, so the closing point of a complete wave does not move. Limiting the span to the int range would be shorter, but the interface takes int64_t deliberately and I do not want to narrow it.

The last gap is pageCount. It adds 1 to an int quotient, so 2147483647 scans at one scan per page overflow, and in practice that would probably wrap to a negative count. A negative count is then treated as a single page, which hides almost all the scans. I compute the quotient in 64 bits and hold the result to the int maximum. The page that is lost is not needed, because the last page always ends at the last scan: 2147483647 pages of one scan already reach every scan. No other scan count, and no page size above one, goes past the cap.

As for reporting, these functions return a point count, and 0 already means that there is nothing to draw. I keep that convention. A separate error code would need a change in the header and in the curve data that consumes the count, and the plot could do little with it beyond drawing nothing. Assertions do not fit either, since the header explicitly allows odd arguments.

For valid input nothing should differ. The lanes that the plot passes come from laneLow, whose heights are small, so the level check accepts them. A complete set of folds has no empty run, so the loop covers all of them as before, with the same x values. The behaviour when the arrays are fuller than needed, where points are cut short at capacity, also remains.

Tests should pin down the four-run example with its two points, a first run that is empty, and a high channel followed by empty runs, which must end high. They should check 0 points from both functions for NaN, infinite and 1e16 heights, and from foldedPoints for a negative first and for a span whose end does not fit in int64_t. One comparison of run starts for an uneven split, such as 10 scans in 4 runs, guards the rewritten division. For pageCount, the case is the int maximum at one scan per page, next to an ordinary count such as 2000 scans at 1000 per page, which stays at 3.

@@ -1,6 +1,7 @@
 #include "vk7248fp_plotMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vk7248fp_plotMath {
 
@@ -9,6 +10,43 @@
 constexpr double lanePitch = 1.2;
 constexpr double levelStep = 0.8;
 constexpr double lineBelow = 0.1;
+
+// Whether a wave can be drawn with these arguments: the bit is one of the
+// group's eight channels, the arrays take at least one line, and the two
+// levels are different heights. The last fails for a y0 that is NaN or
+// infinite, and for one so large that levelStep is lost in rounding: every
+// channel would look quiet there, whatever it did.
+bool waveDrawable(int bit, double y0, int capacity)
+{
+    if (bit < 0 || bit > 7)
+        return false;
+    if (capacity < 2)
+        return false;
+    return y0 + levelStep > y0;
+}
+
+// How many runs, counted from the first, hold scans before one that holds
+// none. A channel that was 1 in every scan of a run but in no scan of it
+// can only mean a run without scans; Fold::changes() is true for such a run
+// too, so it has to be told apart before it is drawn as a pulse.
+int64_t heldRuns(const std::vector<vk7248fp_scanReduction::Fold> &folds, int bit)
+{
+    const auto empty = std::find_if(folds.begin(), folds.end(),
+                                    [bit](const vk7248fp_scanReduction::Fold &fold) {
+                                        return (((fold.all & ~fold.any) >> bit) & 1) != 0;
+                                    });
+    return int64_t(empty - folds.begin());
+}
+
+// The scan at which run j of `runs` starts, first + j * count / runs, and
+// first + count for j == runs. The division is split so that no product
+// grows with both j and count, which 64 bits need not hold.
+int64_t runStart(int64_t first, int64_t count, int64_t runs, int64_t j)
+{
+    const int64_t whole = count / runs;
+    const int64_t rest = count % runs;
+    return first + j * whole + j * rest / runs;
+}
 } // namespace
 
 int usableScansPerPage(int scansPerPage)
@@ -18,7 +56,11 @@
 
 int pageCount(int scans, int scansPerPage)
 {
-    return std::max(scans, 0) / usableScansPerPage(scansPerPage) + 1;
+    // The most scans an int holds, at one scan a page, make one page more
+    // than an int holds. That page can go: the last page ends at the last
+    // scan, so the pages left still show every scan.
+    const int64_t pages = int64_t(std::max(scans, 0)) / usableScansPerPage(scansPerPage) + 1;
+    return int(std::min<int64_t>(pages, std::numeric_limits<int>::max()));
 }
 
 PageSpan pageSpan(int page, int pageCount, int scansPerPage, int scans)
@@ -89,8 +131,12 @@
 int channelPoints(const uint16_t *buffer, int bufferWords, int stride, int place, int bit,
                   int start, int scans, double y0, double *x, double *y, int capacity)
 {
-    if (!buffer || stride < 1 || place < 0 || place >= stride || bit < 0 || bit > 7 || start < 0 ||
-        scans < 1 || capacity < 2)
+    if (!waveDrawable(bit, y0, capacity))
+        return 0;
+    // The group's word has to be one of the words of a scan.
+    if (!buffer || stride < 1 || place < 0 || place >= stride)
+        return 0;
+    if (start < 0 || scans < 1)
         return 0;
     // Scans whose word lies inside the buffer, and no more than the arrays take.
     const int64_t readable = (int64_t(bufferWords) - place + stride - 1) / stride - start;
@@ -130,8 +176,19 @@
 int foldedPoints(const std::vector<vk7248fp_scanReduction::Fold> &folds, int64_t first,
                  int64_t count, int bit, double y0, double *x, double *y, int capacity)
 {
+    if (!waveDrawable(bit, y0, capacity))
+        return 0;
+    // Every run needs a scan of the span, and the span has to start at a
+    // scan and end at a number that 64 bits hold.
     const int64_t runs = int64_t(folds.size());
-    if (runs < 1 || count < runs || bit < 0 || bit > 7 || capacity < 2)
+    if (first < 0 || runs < 1 || count < runs)
+        return 0;
+    if (count > std::numeric_limits<int64_t>::max() - first)
+        return 0;
+    // Nothing is known from the first run without scans on, so the wave
+    // ends where that run starts.
+    const int64_t held = heldRuns(folds, bit);
+    if (held < 1)
         return 0;
     int n = 0;
     const auto add = [&](double px, int level) {
@@ -143,14 +200,14 @@
     };
     int previous = (folds[0].first >> bit) & 1;
     add(double(first) - 1.0, previous);
-    for (int64_t j = 0; j < runs; ++j) {
+    for (int64_t j = 0; j < held; ++j) {
         const vk7248fp_scanReduction::Fold &fold = folds[size_t(j)];
         const int firstLevel = (fold.first >> bit) & 1;
         const int lastLevel = (fold.last >> bit) & 1;
         if (firstLevel != previous || fold.changes(bit)) {
             // The run starts where vk7248fp_scanReduction::foldColumns
             // starts it, and its scan's edge stands one x before.
-            const double at = double(first + j * count / runs) - 1.0;
+            const double at = double(runStart(first, count, runs, j)) - 1.0;
             if (j > 0)
                 add(at, previous);
             if (previous == lastLevel)
@@ -159,7 +216,8 @@
         }
         previous = lastLevel;
     }
-    add(double(first + count) - 1.0, previous);
+    // The end of the span when every run held scans.
+    add(double(runStart(first, count, runs, held)) - 1.0, previous);
     return n;
 }
 
